The print map tests can print a page with a `ChannelSelection` only by calling `PrintMap` by hand, because the fixture's `Print` helper takes no selection. The selection check is therefore made against hours mode 1 alone, and it looks at labels and headings but not at curves.

Let the fixture print a selection. Check that a selection overrules each of the three hours modes, in labels, curves, heading and document title. Also check that a selection does not bring in stations off the page, neighbouring channels, or a legend outside the band, and that missing files are reported as before.

`PrintMap` takes an optional fourth argument, a pointer to a `ChannelSelection`, whose records replace the choice of the hours filter and whose heading replaces the hours line. The fixture's `Print` calls `PrintMap(s_, platform_, printer_)` with three arguments, so a page made through the helper never carries a selection. That one missing argument is the cause of the thin coverage: every further selection case has to repeat the setup.

The selection test shows the cost. It resets `printer_` itself, calls `PrintMap` directly and parses `printer_.page.operations` on its own, and its comment says that it does so because the helper passes no selection. It then expects KNIT, KCRT and KUNL, expects no KDAY, and expects the heading without "Day, critical & unlimited". All of this is right, but it compares the selection with one hours mode only.

That choice of records is also weak evidence in another mode. Night, critical and unlimited stations without the day station are what hours mode 2 prints anyway. If a printout wrongly fell back to the hours filter in mode 2, these same labels would appear, and only the heading and the title could give the mistake away. I want a selection that no hours mode can imitate.

Choosing KDAY and KNIT does that. Each mode prints KCRT and KUNL, so leaving those two out already differs from all three. Modes 1 and 2 each drop either the night or the day station, so having both on the page differs from those two again. One selection is then enough for modes 0, 1 and 2, and a loop over the mode keeps the new test short.

Take hours mode 1 as an example. Without a selection the page holds KDAY, KCRT and KUNL under "Day, critical & unlimited", and that is all `Print` can produce at present. With the selection of KDAY and KNIT passed through the helper, the same mode has to give KDAY and KNIT, neither KCRT nor KUNL, and the line "On the air 2026-12-18 22:00 UTC" instead of the hours line.

Labels alone do not prove that a record is left out, because a curve could still be drawn without its call. The print colours make this easy to check. A one-tower pattern is 361 line operations in its colour, a dot, 359 segments and the closing one. For the new selection I therefore expect 361 lines in `kDayPrint` and none in `kCriticalPrint` or `kUnlimitedPrint`. I make no such count for the night station, as the file has no expected print colour for it, and its label has to do.

For the helper, the simplest extension is a `const ChannelSelection*` parameter that defaults to `nullptr`, exactly as `PrintMap` declares it. Existing calls to `Print()` keep their meaning, since a null pointer is what `PrintMap` already gets by default. A second helper beside `Print` would duplicate the printer reset and the parsing, and a selection stored in the fixture would be state that one case could leave behind for the next print in the same test.

Several cases need a selection by call sign, so I add a small builder, `Choosing`, that takes a list of calls and returns a `ChannelSelection` under a shared heading. Its filter captures the list by value. A capture by reference would dangle, because the list is a temporary in each call and the filter runs later, during printing. The selection object itself is a named local in each test, so the pointer handed to `Print` stays valid for the whole print.

`Choosing` deliberately ignores the frequency. The existing test keeps its own filter, which demands that the frequency is 620 and so pins down that the filter receives the channel. In the test with neighbouring channels such a demand would spoil the check: KLOW on 610 and KHIG on 630 would be refused by the filter itself. With a filter that accepts both by name, their absence shows that `PrintMap` prints the current channel only.

The off-page station deserves the same treatment. A selection replaces the hours filter, but it should not replace the test of whether a site lies on the page. Choosing KFAR and KDAY together should still leave KFAR out and give 361 lines in `kDayPrint`, one curve's worth, because both are daytime stations. If the distant one drew even part of its pattern, the count would be higher.

Outside the band there is no channel, so a selection has nothing to choose from and its heading has no legend to stand in. At 520 kHz the present checks require no printed text, no boxes, one circle and some black outline. I keep the recorded operations of that page and compare them with those of a second page, printed with all four calls selected. Equality is stricter than repeating the individual checks, and it is fair because neither page carries a footer with a clock in it.

For missing files, each row already states which parts of the page are lost. With a selection the expectation is the same message, the same home marker and the same fate for the legend, whose heading is now the selection's. Without 620x.dat the heading must be missing, and without REGION2.dat it must be there. The platform's messages add up over prints, so they have to be cleared before the second print, or the row would see two. I put these checks ahead of the one on `titledMessages`, so that it covers both pages.

The heading text now serves several tests, so it becomes a constant that the existing test uses as well, while every check in that test stays. The document title is built from "Frequency: 620 kHz", three spaces and that constant. The new test checks it in each mode, because a title taken from the hours line would otherwise go unnoticed in modes 0 and 2.

All of these expectations rest on what `PrintMap` promises for a selection and on what the tests already establish for a page without one, so the program itself should need no change. The one thing I take on trust is that the off-page check, the band check and the file reports run the same way with and without a selection. The header describes a selection only as a replacement for the hours filter's records and the hours line, so that is probably so, and the new checks would show it if it were not.

@@ -37,6 +37,18 @@
                    const std::string& power = "1") {
     return "1," + call + ",TOWN (DEMO),TX,USA," + hours + "," + lat + "," + lon + "," + power +
            ",A,B,1\r\n0,1,100,0,0,0\r\n";
+}
+
+// The line a selection of the tests below puts in place of the hours mode's.
+constexpr const char* kSelectionHeading = "On the air 2026-12-18 22:00 UTC";
+
+// Selects the stations with the given calls, whatever their hours and whatever channel they are
+// on. The filter keeps its own copy of the calls, since it runs only when the page is printed.
+ChannelSelection Choosing(const std::vector<std::string>& calls) {
+    return ChannelSelection{[calls](float /*frequency*/, const StationRecord& r) {
+                                return std::find(calls.begin(), calls.end(), r.CallSign) != calls.end();
+                            },
+                            kSelectionHeading};
 }
 
 class PrintMapTest : public ::testing::Test {
@@ -76,9 +88,11 @@
     }
     // A fresh printer for each page, so steps and operations do not add up over several prints.
     // Messages on the platform do add up.
-    std::vector<Operation> Print() {
+    // A selection goes in by address, as PrintMap takes it, and has to live until printing is
+    // done. Without one the hours mode chooses the stations.
+    std::vector<Operation> Print(const ChannelSelection* selection = nullptr) {
         printer_ = RecordingPrinter{};
-        PrintMap(s_, platform_, printer_);
+        PrintMap(s_, platform_, printer_, selection);
         return ParseOperations(printer_.page.operations);
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -233,17 +247,37 @@
     // mode 1.
     const ChannelSelection selection{
         [](float frequency, const StationRecord& r) { return frequency == 620 && r.CallSign != "KDAY"; },
-        "On the air 2026-12-18 22:00 UTC"};
-    printer_ = RecordingPrinter{};
-    // Called directly because the fixture's helper passes no selection. The selection goes in by
-    // address and has to live until printing is done.
-    PrintMap(s_, platform_, printer_, &selection);
-    const auto texts = Printed(ParseOperations(printer_.page.operations));
+        kSelectionHeading};
+    const auto texts = Printed(Print(&selection));
     for (const char* call : {"KNIT", "KCRT", "KUNL"}) EXPECT_TRUE(Has(texts, call)) << call;
     EXPECT_FALSE(Has(texts, "KDAY"));
-    EXPECT_TRUE(Has(texts, "On the air 2026-12-18 22:00 UTC"));
+    EXPECT_TRUE(Has(texts, kSelectionHeading));
     EXPECT_FALSE(Has(texts, "Day, critical & unlimited"));
-    EXPECT_EQ(printer_.document.title, "Frequency: 620 kHz   On the air 2026-12-18 22:00 UTC");
+    EXPECT_EQ(printer_.document.title, std::string("Frequency: 620 kHz   ") + kSelectionHeading);
+}
+
+TEST_F(PrintMapTest, ASelectionOverrulesEachHoursMode) {
+    // Every hours mode prints the critical and the unlimited station, and modes 1 and 2 each drop
+    // the night or the day station. This selection does the opposite on both counts, so its page
+    // cannot come from the hours filter in any mode.
+    const auto selection = Choosing({"KDAY", "KNIT"});
+    const char* const hoursLines[] = {"All patterns printed", "Day, critical & unlimited",
+                                      "Night, critical & unlimited"};
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        s_.HoursMode = mode;
+        const auto ops = Print(&selection);
+        const auto texts = Printed(ops);
+        for (const char* call : {"KDAY", "KNIT"}) EXPECT_TRUE(Has(texts, call)) << mode << " " << call;
+        for (const char* call : {"KCRT", "KUNL"}) EXPECT_FALSE(Has(texts, call)) << mode << " " << call;
+        // A station left out loses its curve as well as its label.
+        EXPECT_EQ(Select(ops, "line", kDayPrint).size(), 361u) << mode;
+        EXPECT_TRUE(Select(ops, "line", kCriticalPrint).empty()) << mode;
+        EXPECT_TRUE(Select(ops, "line", kUnlimitedPrint).empty()) << mode;
+        // The selection's heading takes the place of the mode's, on the page and in the title.
+        EXPECT_TRUE(Has(texts, kSelectionHeading)) << mode;
+        for (const char* line : hoursLines) EXPECT_FALSE(Has(texts, line)) << mode << " " << line;
+        EXPECT_EQ(printer_.document.title, std::string("Frequency: 620 kHz   ") + kSelectionHeading) << mode;
+    }
 }
 
 TEST_F(PrintMapTest, StationOffThePageIsLeftOutEntirely) {
@@ -259,6 +293,15 @@
     // The site box of KDAY is the one box above the legend's.
     const auto boxes = Select(ops, "box");
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const Operation& op) { return op.numbers[1] < 8400; }), 1);
+
+    // A selection replaces the hours filter, not the page's edge: naming the distant station does
+    // not bring it in.
+    const auto selection = Choosing({"KFAR", "KDAY"});
+    ops = Print(&selection);
+    texts = Printed(ops);
+    EXPECT_FALSE(Has(texts, "KFAR"));
+    EXPECT_TRUE(Has(texts, "KDAY"));
+    EXPECT_EQ(Select(ops, "line", kDayPrint).size(), 361u);
 }
 
 TEST_F(PrintMapTest, OnlyTheCurrentChannelIsPrinted) {
@@ -272,6 +315,13 @@
     EXPECT_FALSE(Has(texts, "KLOW"));
     EXPECT_FALSE(Has(texts, "KHIG"));
     EXPECT_TRUE(Has(texts, "KDAY"));
+
+    // The filter of this selection would accept the neighbours, so it is not what keeps them off.
+    const auto selection = Choosing({"KLOW", "KHIG", "KDAY"});
+    texts = Printed(Print(&selection));
+    EXPECT_FALSE(Has(texts, "KLOW"));
+    EXPECT_FALSE(Has(texts, "KHIG"));
+    EXPECT_TRUE(Has(texts, "KDAY"));
 }
 
 TEST_F(PrintMapTest, FrequencyOutsideTheBandGivesOutlinesAndHomeMarkerOnly) {
@@ -285,6 +335,12 @@
         EXPECT_FALSE(Select(ops, "line", kBlack).empty()) << frequency;
         EXPECT_EQ(Select(ops, "circle").size(), 1u) << frequency;
         EXPECT_EQ(printer_.steps.back(), "portrait");
+        // A selection has no channel to choose from and no legend for its heading, so it leaves
+        // the page as it is.
+        const auto plain = printer_.page.operations;
+        const auto selection = Choosing({"KDAY", "KNIT", "KCRT", "KUNL"});
+        Print(&selection);
+        EXPECT_EQ(printer_.page.operations, plain) << frequency;
     }
 }
 
@@ -312,6 +368,15 @@
         EXPECT_EQ(Has(Printed(ops), "Frequency: 620 kHz"), c.legend) << c.removed;
         EXPECT_FALSE(Select(ops, "line", kBlack).empty()) << c.removed;  // the other outline is there
         EXPECT_EQ(printer_.steps.back(), "portrait") << c.removed;       // and the page is printed
+        // With a selection the same file costs the same parts, and the selection's heading is
+        // there exactly when the legend is.
+        platform_.messages.clear();
+        const auto selection = Choosing({"KDAY", "KNIT"});
+        ops = Print(&selection);
+        EXPECT_EQ(platform_.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Select(ops, "circle").size(), c.homeMarker ? 1u : 0u) << c.removed;
+        EXPECT_EQ(Has(Printed(ops), kSelectionHeading), c.legend) << c.removed;
+        EXPECT_EQ(printer_.steps.back(), "portrait") << c.removed;
         // File failures use the plain message; the titled one is kept for faults of the printer.
         EXPECT_TRUE(platform_.titledMessages.empty());
     }
